The TLS transport tests only ever hand the client whole records from the server. The relay between the two can alter a record or put raw bytes between two records, but it cannot stop partway through one, which a slow or failing network does all the time. Please cover two situations after the handshake. In the first, part of a record has arrived when a read times out: the connection must stay usable and no text may be lost. In the second, the connection ends inside a record: the transport must close and be able to open again.

The relay in the test file reads the server's bytes into `fromServer` and passes them on through `forwardRecords`. That function waits until `pending` holds a full record, copies it into `record`, and sends it with one `iotest::sendAll`. The one thing it can do to a record is flip its last byte when `spoil_` is set. The record still leaves the relay complete and at its full length.

This means the tests never choose a moment at which the client holds half a record. TCP may split a record anywhere, so the client sometimes sees a part of one by chance, but nothing asserts what happens then. Two outcomes matter to a user of the transport. A read timeout in the middle of a record must not throw away the bytes that have already arrived, and a connection that dies in the middle of a record must not leave the transport looking open.

Take a record whose length field says 22. With the 5-byte header it is 27 bytes long. Under the present lines the relay waits for all 27 bytes and sends them together, whatever the test would like. With a break after 12 bytes, the client gets 12 bytes, and the remaining 15 are either kept for later or never sent. With a break after 3 bytes, the client has the type and the version but not even the length.

I considered sending every record in tiny pieces, perhaps one byte per `send`. That looks thorough, but it does not guarantee that the client ever observes a partial record, because the pieces can pile up in its receive buffer before it reads. It would also pin no defined moment for a timeout. A break at a chosen byte, with the rest kept back until the test asks for it, is deterministic, and the same break serves for a cut connection.

So the relay gets two requests next to `spoilNextRecord`: `holdNextRecord` and `cutNextRecord`, each taking the number of bytes to let through. They act on application-data records only, as the spoiling does. The requested kind is stored in `break_`, and `forwardRecords` takes it with `exchange`, so each request affects one record. `breakAfter_` is written before `break_`, so the relay thread cannot see the request without its position.

The simplest way to hold a record is to block inside `forwardRecords` until the release. I reject that, because the relay serves both directions in one thread, and a blocked function would also stop the client's bytes on their way to the server. Instead the remainder goes into `heldRest_`, `held_` becomes true, and the loop goes on polling. That lets the test check that a write still gets through while half a record sits on the reading side.

Holding has consequences for the rest of the loop. Bytes that the server sends after the held record still collect in `fromServer`, so that string can now contain complete records as well, and its comment has to say so. `forwardRecords` must send nothing while `held_` is set, or later records would overtake the rest of the held one. After a release the loop sends `heldRest_`, clears `held_`, and calls `forwardRecords` again for whatever has piled up.

The injection has the same problem. Today the condition is that `fromServer` is empty, which is enough to mean "between two records" as long as records leave whole. With a record held, `fromServer` can be empty while the client is in the middle of a record, so the condition also needs `!held_`. I also reset `held_` when a connection starts, so that a client leaving during a hold does not block the next one.

For the cut, `forwardRecords` has to tell its caller that the connection is over, so it returns a `bool`. On false, `relay` leaves its loop and closes the server side, and the accepting loop probably closes the client socket when `relay` returns. The client then sees the first part of the record followed by the end of the stream, and the relay is free to accept the next connection.

Timing needs care on the hold. If the test started its read with a 200 ms timeout before the relay had forwarded anything, a slow machine could let the read time out on an empty socket, and the test would pass without exercising a partial record. `iotest::waitDelivered` waits until a socket's sent bytes are acknowledged, so the relay calls it before setting `held_`. The test waits for that flag through `waitUntilHeld`, which gives up after 5000 ms by default.

Session tickets are another trap. With TLS 1.3 the server may send them right after the handshake, and on the wire they look like application data. A cut that hit a ticket could end the connection before the server had read the test's line from its standard input, and that line would then show up on the next connection. Both tests therefore first exchange one line, in `openPastTickets`. Records arrive in order, so once `first` has been read, the tickets sent before it have gone by, and the next record carries the text that the test sends.

I choose three break positions: 3, 5 and 12 bytes. The first lies inside the header, the second falls exactly after it, and the third lies inside the body. These are the places where a record reader typically changes state. Even a short text gives a record longer than 12 bytes once the 5-byte header and a 16-byte authentication tag are counted, so the third position is a real break. The relay still limits the position to the record's size, so a larger number cannot run past the end.

The hold test expects -1 from the read at the timeout, a log entry beginning with `mbedtls_ssl_read failed `, and a transport that is still open. It then writes `meanwhile`, sees it arrive at the server, releases the rest, and expects exactly `halves`. That last comparison is the core of the test: if the transport or its use of the library dropped the first 3, 5 or 12 bytes, the remainder could not be parsed as a record. The implementation probably relies on Mbed TLS keeping its partial input between calls, which is the behaviour worth pinning.

The cut test expects -1, at least one error in the log, and a closed transport, followed by a successful `open` and a fresh line from the server. I leave the exact error text open on purpose, because the wording may depend on whether the socket reports an orderly end or a reset, and neither is wrong. The return value, the closed state and the working reopen are what a caller depends on. Since only the test relay and the tests change, the transport itself behaves as before.

@@ -1,5 +1,6 @@
 // The TLS transport against `openssl s_server` with certificates made for
-// the test run, directly or through a relay that spoils the server's records.
+// the test run, directly or through a relay that spoils the server's records
+// or breaks them off in the middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
@@ -144,8 +145,8 @@
 
 // A TCP relay between the client and the TLS server, one connection at a
 // time. It passes the server's bytes on record by record, so that the test
-// can spoil a record or put raw bytes between two records after the
-// handshake.
+// can spoil a record, stop in the middle of one (for a while or for good) or
+// put raw bytes between two records after the handshake.
 class RecordRelay {
 public:
     explicit RecordRelay(uint16_t serverPort) : serverPort_(serverPort), thread_([this] { run(); }) {}
@@ -160,6 +161,28 @@
     // The last byte (a part of the MAC) of the server's next application-data
     // record is flipped on its way to the client.
     void spoilNextRecord() { spoil_ = true; }
+    // Only the first `bytes` bytes of the server's next application-data
+    // record go to the client; the rest, and all that follows it, waits for
+    // releaseRecord(). What the client sends still reaches the server.
+    void holdNextRecord(std::size_t bytes) {
+        breakAfter_ = bytes;
+        break_ = Break::hold;
+    }
+    // Waits until the first part of the held record has reached the client.
+    bool waitUntilHeld(int timeoutMs = 5000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!held_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held_;
+    }
+    // Lets the rest of a held record go; to be called once one is held.
+    void releaseRecord() { release_ = true; }
+    // The connection ends after the first `bytes` bytes of the server's next
+    // application-data record. The relay then takes the next connection.
+    void cutNextRecord(std::size_t bytes) {
+        breakAfter_ = bytes;
+        break_ = Break::cut;
+    }
     // Bytes sent to the client as they are, between two records of the server.
     void inject(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -195,11 +218,18 @@
         const int server = connectTo(serverPort_);
         if (server < 0)
             return;
-        std::string fromServer;  // bytes of an incomplete record
+        std::string fromServer;  // an incomplete record, or all that waits behind a held one
+        held_ = false;
         while (!stop_) {
+            if (held_ && release_.exchange(false)) {
+                iotest::sendAll(client, heldRest_);
+                held_ = false;
+                if (!forwardRecords(client, fromServer))
+                    break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!injection_.empty() && fromServer.empty()) {
+                if (!injection_.empty() && fromServer.empty() && !held_) {
                     iotest::sendAll(client, std::vector<uint8_t>(injection_.begin(), injection_.end()));
                     injection_.clear();
                 }
@@ -219,34 +249,59 @@
                 if (rc <= 0)
                     break;
                 fromServer.append(buffer, static_cast<std::size_t>(rc));
-                forwardRecords(client, fromServer);
+                if (!forwardRecords(client, fromServer))
+                    break;
             }
         }
         ::close(server);
     }
 
-    // Sends every complete record at the front of `pending` to the client.
-    void forwardRecords(int client, std::string& pending) {
+    // Sends the complete records at the front of `pending` to the client, as
+    // long as none is held. False when a record was cut and the connection
+    // has to end.
+    bool forwardRecords(int client, std::string& pending) {
         constexpr std::size_t header = 5;  // type, version (2), length (2)
         constexpr char applicationData = 0x17;
-        while (pending.size() >= header) {
+        while (!held_ && pending.size() >= header) {
             const std::size_t length =
                 header + (static_cast<uint8_t>(pending[3]) << 8 | static_cast<uint8_t>(pending[4]));
             if (pending.size() < length)
-                return;
+                return true;
             std::vector<uint8_t> record(pending.begin(),
                                         pending.begin() + static_cast<std::ptrdiff_t>(length));
             pending.erase(0, length);
-            if (record[0] == applicationData && length > header && spoil_.exchange(false))
+            const bool carriesData = record[0] == applicationData && length > header;
+            if (carriesData && spoil_.exchange(false))
                 record.back() ^= 0x01;
-            iotest::sendAll(client, record);
-        }
-    }
+            const Break how = carriesData ? break_.exchange(Break::none) : Break::none;
+            if (how == Break::none) {
+                iotest::sendAll(client, record);
+                continue;
+            }
+            const auto rest =
+                record.begin() + static_cast<std::ptrdiff_t>(std::min(breakAfter_.load(), record.size()));
+            iotest::sendAll(client, std::vector<uint8_t>(record.begin(), rest));
+            if (how == Break::cut)
+                return false;
+            iotest::waitDelivered(client);
+            heldRest_.assign(rest, record.end());
+            held_ = true;
+        }
+        return true;
+    }
+
+    // What happens after the first part of a record that is broken off.
+    enum class Break { none, hold, cut };
 
     iotest::Listener listener_;
     uint16_t serverPort_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> spoil_{false};
+    std::atomic<std::size_t> breakAfter_{0};
+    std::atomic<Break> break_{Break::none};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::vector<uint8_t> heldRest_;  // used by the relay's thread only
     std::mutex mutex_;
     std::string injection_;
     std::thread thread_;
@@ -495,6 +550,20 @@
         }
         return text;
     }
+
+    // Opens the transport and takes one line from the server. Session tickets,
+    // which look like application data on the wire, have gone by then, so that
+    // the server's next record carries what the test sends next.
+    static bool openPastTickets(IoLayer& io, TlsServer& server) {
+        if (!io.open())
+            return false;
+        server.send("first\n");
+        return readText(io, 6) == "first\n";
+    }
+
+    // Where a record is broken off: inside its header of 5 bytes, right after
+    // the header, and inside the body.
+    static constexpr std::size_t kRecordParts[] = {3, 5, 12};
 
     std::shared_ptr<iotest::CaptureSink> log;
 
@@ -755,6 +824,60 @@
     }
 }
 
+// A read that times out with a part of a record received loses nothing: the
+// connection is kept, writes still go through, and once the rest of the
+// record is there the next read gives its whole text.
+TEST_F(TlsTest, ReadTimeoutInsideARecordLosesNothing) {
+    for (const std::size_t part : kRecordParts) {
+        SCOPED_TRACE(::testing::Message() << "held after " << part << " bytes");
+        TlsServer server(certs().localCert, certs().localKey);
+        ASSERT_NE(server.port(), 0);
+        RecordRelay relay(server.port());
+        auto io = make(relay.port(), certs().ca, true);
+        ASSERT_TRUE(openPastTickets(*io, server));
+
+        relay.holdNextRecord(part);
+        server.send("halves\n");
+        ASSERT_TRUE(relay.waitUntilHeld());
+        io->setTimeout(200);
+        char buffer[16];
+        EXPECT_EQ(io->read(buffer, sizeof(buffer)), -1);
+        EXPECT_TRUE(log->hasPart(err, "mbedtls_ssl_read failed "));
+        ASSERT_TRUE(io->isOpen());
+
+        io->setTimeout(5000);
+        EXPECT_EQ(io->write("meanwhile\n", 10), 10);
+        EXPECT_TRUE(server.received("meanwhile"));
+        relay.releaseRecord();
+        EXPECT_EQ(readText(*io, 7), "halves\n");
+        EXPECT_TRUE(io->isOpen());
+    }
+}
+
+// A connection that ends inside a record gives no data: the read fails, the
+// transport is closed, and a later open makes a new connection.
+TEST_F(TlsTest, ConnectionLostInsideARecordClosesTheTransport) {
+    for (const std::size_t part : kRecordParts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << part << " bytes");
+        TlsServer server(certs().localCert, certs().localKey);
+        ASSERT_NE(server.port(), 0);
+        RecordRelay relay(server.port());
+        auto io = make(relay.port(), certs().ca, true);
+        ASSERT_TRUE(openPastTickets(*io, server));
+
+        relay.cutNextRecord(part);
+        server.send("torn\n");
+        char buffer[16];
+        EXPECT_EQ(io->read(buffer, sizeof(buffer)), -1);
+        EXPECT_FALSE(log->texts(err).empty());
+        EXPECT_FALSE(io->isOpen());
+
+        ASSERT_TRUE(io->open());
+        server.send("fresh\n");
+        EXPECT_EQ(readText(*io, 6), "fresh\n");
+    }
+}
+
 TEST_F(TlsTest, FactoryUriReachesTheServer) {
     TlsServer server(certs().otherCert, certs().otherKey);
     auto io = IoLayer::createFromURI(
